The manager tests do not properly look at what the shared kernel answers. In the concurrent test the `list_repo_tree` responses are thrown away, and the count of remembered calls passes even if the kernel refuses them all, because refused calls are remembered too. A thread whose `Planner` call fails also loses the error text. In the first test, an accepted `submit_complete` would read an error that is not there instead of failing cleanly. A refused or wrongly accepted kernel call should fail the test and say why, so that a regression is caught and can be diagnosed.

The concurrent test is meant to show that several threads can share one kernel and use it. Each thread calls `manager.Planner` for the key `shared`, stores the raw pointer, and then sends `list_repo_tree` twenty times. The response of each of those calls is cast to `void`, so the only later evidence about the calls is the number of entries in `MemoryState().ToolCalls`. That number has to lie between 20 and `kThreads * 20`.

The count is weaker evidence than it looks. The kernel records every non-memory call in its memory, and that includes calls it refuses. The size of `ToolCalls` therefore says how many calls arrived after the last refresh, but nothing about whether any of them worked. A kernel that answers each call with an error satisfies both bounds just as well as a healthy one.

Take the case where `list_repo_tree` is refused with `unknown_method` in all four threads. Under the present lines every thread still makes its 20 calls, the memory ends with somewhere between 20 and 80 entries, all pointers are equal and not null, and the test passes. Under the new lines each thread stops at its first refused call and stores a text beginning with `list_repo_tree call 0: unknown_method`. The check on `failures` then fails for each thread with that text. The lower bound on the count fails as well, because the threads stop early, but the first message already names the cause.

The thread body has a second, smaller gap. When `Planner` fails, the thread simply returns and leaves null in `got`. The checks after the join do notice the null, but all they can report is a pointer mismatch or a null pointer, while the error text in `k.error().message()` is dropped. Keeping that text costs one string per thread, and it turns an unexplained null into a readable reason.

The first test has the same kind of problem in a sharper form. It takes the response to `submit_complete` and goes straight to `.Error->Code`. `Error` is an optional that is set exactly when `OK` is false. If a refresh ever stopped clearing the queued `no_action`, the completion would probably be accepted, `OK` would be true and `Error` would be empty. The present line would then dereference an empty optional, which is undefined behaviour, in precisely the situation this check exists to catch. With the new lines, `ASSERT_FALSE(submitted.OK)` fails first and says that the action queued before the refresh is still there. In the healthy case the code is still compared with `confirmation_required`, so the original expectation stays.

The `no_action` call just after the first kernel is built does check `OK`, but a refusal only prints that false is not true. Since I need a short text for a response in the other places anyway, I use it here too. The helper `answerText` gives `ok` for an accepted response, and the code and message for a refused one. It also handles a refused response without an error, because a helper that explains failures should not itself dereference an empty optional when the kernel breaks its own contract.

For the threads I considered calling `EXPECT_TRUE` inside the loop. GoogleTest's assertions are thread-safe where pthreads are available, so that would work, but a broken kernel could then print up to 80 interleaved failures. The test already has a pattern for bringing results out of the threads, namely one vector element per thread, written only by that thread and read after the jthreads have joined. A `failures` vector follows the same pattern, needs no lock, and yields at most one message per thread. The elements are separate `std::string` objects, so writing them from different threads is not a data race. The comments about the elements and the join now cover both vectors.

After the join I also look at the remembered entries themselves and not just at their number. Each one must have the method `list_repo_tree` and must be marked `OK`. This ties the memory to the answers the threads received: if an accepted call were recorded as failed, or a record were mixed up while several threads drive the kernel, the count alone would not reveal it. When an entry is not `OK`, its `ErrorExcerpt` goes into the message.

The number 20 now matters in three places, the loop and both bounds, so I give it the name `kCalls` next to `kThreads`. The bounds keep their values: at least 20 entries, because the thread that refreshes last makes all of its calls afterwards, and at most 80. The pointer comparison and the null check also stay as they are.

What remains to be confirmed is that `list_repo_tree` without parameters is accepted for a project holding a single file. It is the sample call in the planner kernel's own description, also without parameters, so I expect it to be accepted, but the new check does depend on it. The added `<string>` include covers the helper, the vector of texts and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace vexa::runtime {
 namespace {
+
+// What a kernel answered, for failure messages: "ok", or the code and message of the error.
+std::string answerText(const Response& response) {
+  if (response.OK) return "ok";
+  if (!response.Error) return "refused without an error";
+  return response.Error->Code + ": " + response.Error->Message;
+}
 
 TEST(ManagerPlanner, KeepsOneKernelPerProjectAndRefreshesIt) {
   testing::GitSandbox sandbox;
@@ -35,7 +43,8 @@
   auto first =
       manager.Planner(core::Context(), " p1 ", PlannerInit{.RootDir = root, .Notes = "one"});
   ASSERT_TRUE(first.has_value()) << first.error().message();
-  ASSERT_EQ((*first)->Handle(core::Context(), {.Method = "no_action"}).OK, true);
+  Response queued = (*first)->Handle(core::Context(), {.Method = "no_action"});
+  ASSERT_TRUE(queued.OK) << answerText(queued);
 
   // The refresh takes the new Notes but not the new RootDir, so "/elsewhere" need not exist.
   auto second =
@@ -45,11 +54,11 @@
   EXPECT_EQ((*second)->State().Notes, "two");
   EXPECT_EQ((*second)->RootDir(), root) << "the root is kept";
   // The refresh started a new pass: the queued action is gone.
-  EXPECT_EQ((*second)
-                ->Handle(core::Context(),
-                         {.Method = "submit_complete", .Params = core::OJson{{"summary", "s"}}})
-                .Error->Code,
-            "confirmation_required");
+  Response submitted = (*second)->Handle(
+      core::Context(), {.Method = "submit_complete", .Params = core::OJson{{"summary", "s"}}});
+  ASSERT_FALSE(submitted.OK) << "the action queued before the refresh is still there";
+  ASSERT_TRUE(submitted.Error.has_value());
+  EXPECT_EQ(submitted.Error->Code, "confirmation_required") << answerText(submitted);
 
   auto other = manager.Planner(core::Context(), "p2", PlannerInit{.RootDir = root});
   ASSERT_TRUE(other.has_value());
@@ -62,30 +71,46 @@
   sandbox.writeFile(root, "a.txt", "a\n");
   Manager manager;
   constexpr int kThreads = 4;
-  // Each thread writes its own element, so no lock is needed. A failed call leaves null, which the
-  // checks after the threads find.
+  constexpr int kCalls = 20;  // per thread
+  // Each thread writes its own element of both lists, so no lock is needed. A failed Planner call
+  // leaves null in got; failures holds the first thing that went wrong in the thread, or "".
   std::vector<PlannerKernel*> got(kThreads, nullptr);
+  std::vector<std::string> failures(kThreads);
   {
-    // The jthreads join when this block ends, so got is read after the last write.
+    // The jthreads join when this block ends, so both lists are read after the last write.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        auto slot = static_cast<std::size_t>(i);
         auto k = manager.Planner(core::Context(), "shared", PlannerInit{.RootDir = root});
-        if (!k) return;
-        got[static_cast<std::size_t>(i)] = k->get();
-        // Calls from several threads into the shared kernel are serialised by it.
-        for (int j = 0; j < 20; ++j)
-          (void)(*k)->Handle(core::Context(), {.Method = "list_repo_tree"});
+        if (!k) {
+          failures[slot] = "Planner: " + k.error().message();
+          return;
+        }
+        got[slot] = k->get();
+        // Calls from several threads into the shared kernel are serialised by it. The memory
+        // records refused calls too, so its size alone does not show that they succeeded.
+        for (int j = 0; j < kCalls; ++j) {
+          Response answer = (*k)->Handle(core::Context(), {.Method = "list_repo_tree"});
+          if (answer.OK) continue;
+          failures[slot] = "list_repo_tree call " + std::to_string(j) + ": " + answerText(answer);
+          return;
+        }
       });
     }
   }
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   for (PlannerKernel* k : got) EXPECT_EQ(k, got[0]);
   ASSERT_NE(got[0], nullptr);
   // Each refresh starts an empty memory; the last refresher's own calls all came after it.
-  std::size_t calls = got[0]->MemoryState().ToolCalls.size();
-  EXPECT_GE(calls, 20u);
+  std::vector<KernelMemoryEntry> calls = got[0]->MemoryState().ToolCalls;
+  EXPECT_GE(calls.size(), static_cast<std::size_t>(kCalls));
   // At most 4 * 20 = 80 calls remain, when none of them ran before the last refresh.
-  EXPECT_LE(calls, static_cast<std::size_t>(kThreads * 20));
+  EXPECT_LE(calls.size(), static_cast<std::size_t>(kThreads * kCalls));
+  for (const KernelMemoryEntry& call : calls) {
+    EXPECT_EQ(call.Method, "list_repo_tree");
+    EXPECT_TRUE(call.OK) << call.ErrorExcerpt;
+  }
 }
 
 }  // namespace
